Converting a precomputed prior-box table to INT8 works only when the whole table, boxes and variances together, fits in one lane of local memory. Larger tables are refused, although the conversion treats each element independently. Such tables should convert to the same layout and values as smaller ones, so that big feature maps can use INT8 output. A table with a single map row too large for a lane may still be refused.

In the precomputed branch, a request for FP32 output is a system-to-system copy, which needs no local memory. Any other `odtype` takes the strides from `block_stride`, loads all `2 * layer_h` rows to local address 0 with one `tpu_gdma_cpy_S2L`, and hands the block to `store_int8`. The size of the table is therefore bounded by one lane. `block_stride` is probably where an oversized block is refused, since nothing in the branch itself compares sizes. That limit comes only from loading everything at once, because converting one element never needs another.

I want to cut the table along its outermost dimension. The table is contiguous in global memory and the n stride of the aligned layout does not depend on the number of rows, so one set of strides serves every run. Each run is then a smaller load followed by the existing `store_int8`, and the arithmetic and rounding stay in one place. Cutting along `layer_w` would leave gaps between the pieces in global memory and would need explicit system strides. I leave the generated path alone: it builds boxes and variances together in one local block, and splitting that is a separate job.

Take `layer_h` 128, `layer_w` 256 and `num_priors` 16. A row has 64 FP32 values per channel and four channels in the busiest lane, which makes 1024 bytes. The 256 rows need 262144 bytes, exactly the lane size of 0x40000. Assuming `block_stride` insists on strictly less than a lane, this table is refused today. With the split, `max_rows` is 255, so there is a run of 255 rows and a run of one. The second run starts 16384 x 255 = 4177920 elements in, which is that many bytes into the INT8 output and four times as many into the FP32 source. A 38 by 38 map with 4 priors needs 64 bytes per row and 76 rows, so it still goes through in a single load and store.

The runs reuse local address 0, so each store must finish before the next load overwrites it. Outside a parallel section the commands are queued in order, and the present load, convert and store sequence already relies on that, so I add no wait. If the output shares the start address of the table, the split is still safe: the INT8 write position never passes the FP32 rows that are still to be read. A single row that does not fit a lane has to be refused, and I keep `kLaneExpr` as the message, because the bound it names is certainly broken in that case.

A test should pin the 255 plus 1 case by comparing the output on both sides of the run boundary with the values computed element by element, including the variance half. A small table should give the bytes it gives now, and a table whose single row exceeds a lane should still end in the refusal.

@@ -66,6 +66,28 @@
     const dim4 bytes = {st.n * 4, st.c * 4, st.h * 4, st.w * 4};
     tpu_bdc_cast(0, 0, &whole, &bytes, &st, DT_INT8, DT_FP32, RM_DOWN);
     tpu_gdma_cpy_L2S(output, 0, &whole, nullptr, &bytes, DT_INT8);
+}
+
+// Converts a ready-made FP32 table to INT8 in runs of rows, each as long as one lane can hold; a
+// table that fits whole takes a single run. Refuses a table of which not even one row fits.
+void convert_table_int8(global_addr_t table, global_addr_t output, const dim4 &whole,
+                        float int8_scale) {
+    // The aligned strides do not depend on the number of rows, so every run shares them.
+    dim4 st;
+    tpu_aligned_stride(&st, 0, &whole, DT_FP32);
+    const int64_t lane_bytes = tpu_local_mem_size_per_npu();
+    const int64_t row_bytes = (int64_t)st.n * 4;
+    qk::gl::check_always(row_bytes < lane_bytes, QK_SRC_PATH, kFunc, __LINE__, kLaneExpr);
+    // A run stays strictly below the lane size, the same bound as in block_stride.
+    const int max_rows = (int)((lane_bytes - 1) / row_bytes);
+    const uint64_t row_elems = (uint64_t)whole.c * (uint64_t)whole.h * (uint64_t)whole.w;
+    for (int row = 0; row < whole.n; row += max_rows) {
+        const dim4 part = {std::min(max_rows, whole.n - row), whole.c, whole.h, whole.w};
+        // Elements before this run: four bytes each in the table, one in the output.
+        const uint64_t done = row_elems * (uint64_t)row;
+        tpu_gdma_cpy_S2L(0, table + 4 * done, &part, &st, nullptr, DT_FP32);
+        store_int8(output + done, part, st, int8_scale);
+    }
 }
 
 // Expects counts already checked by the caller: num_priors is min_size times the boxes per size,
@@ -192,10 +214,7 @@
                              DT_FP32);
             return;
         }
-        const dim4 half = {layer_h, layer_w, num_priors, 4};
-        const dim4 st = block_stride(half, kFunc);
-        tpu_gdma_cpy_S2L(0, work_global_addr, &whole, &st, nullptr, DT_FP32);
-        store_int8(output_global_addr, whole, st, int8_scale);
+        convert_table_int8(work_global_addr, output_global_addr, whole, int8_scale);
         return;
     }
     // Without a positive count the count rule divides by zero.
